In PinLoginController, activeStaff() and resolvedStaff() each unwrap the watched staff list and walk it on their own. Both have to remember that the list may be missing and that an older one still counts during a reload or after a failure. The business check beside the watch check in staffSection() and activeStaff() is also redundant. Please have the rule for reading the last known list stated in one place, and drop the redundant check. The tiles, the member named in the PIN step and the section shown must stay exactly as they are.

activeStaff() and resolvedStaff() answer different questions about the same data, but they reach that data through the same steps. Each checks that m_staff holds a watch, calls valueOrNull() on its value, checks the pointer and loops over the list. What differs inside the loop is the condition, staff.isActive in one, staff.id == *m_staffId in the other, and what happens on a match: the first appends the member, the second returns it. The rule that matters, that the last known list serves during a reload or after a failure, is stated in a comment in resolvedStaff() alone, although activeStaff() depends on it just as much.

That is a maintenance risk rather than a wrong result today. If somebody switches one of the two functions to usableValue(), which returns nothing after a failure, the tiles and the PIN step start to disagree about which members are known. I want one function that decides which list is read, with the two callers supplying only their condition. The header stays as it is, so this has to be a file-local template in the anonymous namespace that takes the watch and a predicate. I call it knownStaffWhere().

A smaller step would be a helper that returns just the list and leaves both loops in place. It would centralise the valueOrNull() call, but each caller would still have its own walk, and the helper would have to turn a missing list into an empty one anyway. Passing the predicate removes the second loop as well and reduces activeStaff() to a single statement. The price is that resolvedStaff() looks at every member instead of stopping at the first match, and collects its match in a small list. For the staff of one business that cost is negligible.

The second redundancy is the pair of tests !m_businessId || !m_staff in staffSection() and activeStaff(). watchStaff() first resets m_staff and then returns when there is no business, so after it runs, a held watch implies a chosen business. The test on m_staff alone therefore gives the same answer. This holds as long as nothing clears m_businessId without calling watchStaff() afterwards, which I have to check across the class before relying on it. Because two readers now depend on that early return, I add a comment there that says so.

Take a loaded list with Ana, id "a", active, and Ben, id "b", inactive, while m_staffId is "b". At present activeStaff() appends Ana and skips Ben, and resolvedStaff() passes over Ana and returns Ben. With the helper, the isActive predicate yields a list holding Ana, and the id predicate yields a list holding Ben, whose first() is returned. If the feed then fails but keeps its previous value, valueOrNull() still points at that list, so both results are the same before and after.

The empty cases need the same care. With no business chosen, m_staff is empty, so the helper returns an empty list before it touches value(), which would otherwise dereference a null source. During the first load the watch exists but valueOrNull() is null, and the result is empty again. resolvedStaff() keeps its own early return for a missing m_staffId, because its predicate dereferences that optional. An id that is absent from the list gives an empty match list and therefore std::nullopt, as the loop does now.

Order matters too, since the login screen hands activeStaff() straight to its staff grid. The helper appends in list order, so the tiles keep their sequence. If two entries ever shared an id, first() would pick the earlier one, just as the present loop does. The signatures do not change, so the screen needs no adjustment.

Tests should pin the behaviour that the two functions share: an inactive member is absent from activeStaff() but still found by resolvedStaff(), and both keep answering from the old list after a failed reload. A controller with several businesses and none chosen should report StaffSection::noBusiness and an empty activeStaff(). An unknown staff id should resolve to nothing. These checks should hold equally for the present code, which makes them a fair guard for a change that is not meant to alter any result.

@@ -30,6 +30,18 @@
     } catch (const UnsupportedLocaleError&) {
         return AppLocalizations(AppLanguage::en);
     }
+}
+
+// The members of the last known list that matches() accepts, in list order. That list also serves
+// while a new one loads or after a failure. Empty without a watch or before the first list arrives.
+template <typename Matches>
+QList<StaffEntity> knownStaffWhere(const Watch<QList<StaffEntity>>& watch, Matches matches) {
+    QList<StaffEntity> found;
+    const QList<StaffEntity>* known = watch ? watch.value().valueOrNull() : nullptr;
+    if (!known) return found;
+    for (const StaffEntity& staff : *known)
+        if (matches(staff)) found << staff;
+    return found;
 }
 
 // The first character of text as a reader sees it: a surrogate pair stays whole.
@@ -85,7 +97,8 @@
 }
 
 PinLoginController::StaffSection PinLoginController::staffSection() const {
-    if (!m_businessId || !m_staff) return StaffSection::noBusiness;
+    // There is a watch only while a business is chosen, see watchStaff().
+    if (!m_staff) return StaffSection::noBusiness;
     const AsyncValue<QList<StaffEntity>>& value = m_staff.value();
     switch (value.kind()) {
     case AsyncValue<QList<StaffEntity>>::Kind::error:
@@ -110,25 +123,17 @@
 }
 
 QList<StaffEntity> PinLoginController::activeStaff() const {
-    QList<StaffEntity> active;
-    if (!m_businessId || !m_staff) return active;
-    if (const QList<StaffEntity>* list = m_staff.value().valueOrNull()) {
-        for (const StaffEntity& staff : *list)
-            if (staff.isActive) active << staff;
-    }
-    return active;
+    return knownStaffWhere(m_staff, [](const StaffEntity& staff) { return staff.isActive; });
 }
 
 // Unlike activeStaff() this does not filter on isActive, so the PIN step can still name a member
 // who was deactivated after being picked.
 std::optional<StaffEntity> PinLoginController::resolvedStaff() const {
-    if (!m_staffId || !m_staff) return std::nullopt;
-    // The last known list serves while the list reloads or has failed.
-    if (const QList<StaffEntity>* list = m_staff.value().valueOrNull()) {
-        for (const StaffEntity& staff : *list)
-            if (staff.id == *m_staffId) return staff;
-    }
-    return std::nullopt;
+    if (!m_staffId) return std::nullopt;
+    const QList<StaffEntity> chosen =
+        knownStaffWhere(m_staff, [this](const StaffEntity& staff) { return staff.id == *m_staffId; });
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
 }
 
 void PinLoginController::chooseBusiness(const QString& businessId) {
@@ -275,6 +280,8 @@
 void PinLoginController::watchStaff() {
     // The former business's watch goes first, so its staff changes no longer reach the view.
     m_staff.reset();
+    // Without a business m_staff stays empty. staffSection() and activeStaff() rely on that and do
+    // not test m_businessId themselves.
     if (!m_businessId) return;
     m_staff = m_staffForBusiness.watch(*m_businessId,
                                        [this](const AsyncValue<QList<StaffEntity>>&) { emit changed(); });
